The picking benchmark only times a click over 400,000 resolved stars, but a star set near the galaxy's centre holds about a million. The cost of a click in the most crowded place a user can fly to is therefore never measured. Please measure both existing skies, stars all around and every star under the pointer, at a million stars as well. Each report should also show how many stars are processed per second, so that the two sizes can be compared directly. The existing benchmarks keep their names, their stars and the 5 ms goal at 400,000.

Today `STAR_COUNT` is the only size the benchmark knows. `sky` takes a cone angle and nothing else, allocates `StarList stars(STAR_COUNT)` and loops to the same constant, so both registered benchmarks time a click over exactly 400,000 stars. The program's own notes on its star records say that a set near the galaxy's centre holds about a million. That is two and a half times the measured size, and a slowdown that only appears in such large sets would go unnoticed here.

The size therefore has to become a parameter of `sky`, next to `cone`, with a second constant, `CROWDED_STAR_COUNT`, for the million. The obvious way to vary a size in this library is `Arg`, with the count read from `state.range(0)`. I decide against it because `Arg` appends the value to the reported name: `BM_PickStarAllAround` would become `BM_PickStarAllAround/400000`, and a comparison with saved results by name would stop matching. Two more functions with their own names cost a few lines and leave the present names alone. Raising `STAR_COUNT` itself is worse, since the 5 ms goal is stated for 400,000 stars and older timings would lose their meaning.

With two sizes, a time in milliseconds is no longer enough to read the results. If the goal of 5 ms is just met at 400,000 stars, that is 80 million stars per second, and a million stars at the same rate take 12.5 ms. Nobody should have to do that division by hand to see whether growth is linear. `SetItemsProcessed` with iterations times the size of the list makes the library print `items_per_second`, which stays about level between the sizes if the cost per star is constant and drops if it is not. This field also appears in the reports of the two existing benchmarks, as an addition beside the `stars` and `picked` counters.

The existing measurements must keep their input. The generator starts from state 42 and every star takes its draws in order, independently of how many stars follow. At 400,000 the list is the same as now, and the larger sky begins with those same 400,000 stars and continues from there. The identities also hold up: the low 16 bits of the index go into the number and the rest into the first cell coordinate, so index 999,999 becomes number 16,959 in cell 15, and no two stars share an identity.

The angles now serve two callers each, so I give them names instead of repeating the arithmetic. `WHOLE_SKY` is the same pi literal as before. `POINTER_CONE` is the expression that stands in `BM_PickStarAllInTheCone`, about 0.0107 radians, and the comment about ten pixels moves with it. It is a plain `const` rather than `constexpr`, because `std::tan` is not a constant expression in standard C++ of this vintage. For stars all around, that cone covers about 0.0000286 of the sphere, so roughly 11 of 400,000 stars fall inside it and roughly 29 of a million. The spread-out case thus remains mostly a test of rejecting stars quickly, while the cone case remains the one where each star is scored.

There is a price in set-up. At 96 bytes a record, the larger list takes 96 MB against 38.4 MB, and `sky` runs each time the library enters a benchmark function. That work lies before the timed loop, so it does not distort the figures, but the whole program takes longer to finish. A name filter that is a bare prefix, such as `BM_PickStarAllAround`, also selects the larger variant, and an anchored one is needed to exclude it.

The opening comment has to change too, because it speaks of 400,000 stars only. It should tie the 5 ms goal to that size and say that the million is there to show growth, since I have no basis for setting a second goal. To check the result, I would confirm that the `stars` counter reads 400,000 for the two old names and 1,000,000 for the two new ones, and that `picked` is 1 in all four.

@@ -1,5 +1,7 @@
-// CPU time of one click over 400,000 resolved stars (goal: under 5 ms), with
-// no planetary system and no deep-sky catalogue, so the star pass decides.
+// CPU time of one click over the resolved stars, with no planetary system and
+// no deep-sky catalogue, so the star pass decides. Two set sizes: 400,000 stars
+// (goal: under 5 ms), and the million or so of a set near the galaxy's centre,
+// which shows how the time grows with the set (compare items_per_second).
 // Two skies: stars spread all around the camera, as the streamer gives them,
 // and the worst case of every star inside the ten-pixel cone of the pointer,
 // where each one takes the full brightness score.
@@ -14,18 +16,26 @@
 namespace {
 
 constexpr size_t STAR_COUNT = 400000;
+// About what a resolved set near the galaxy's centre holds.
+constexpr size_t CROWDED_STAR_COUNT = 1000000;
 
-// Stars around the camera: directions uniform on the sphere (or inside a cone
-// of `cone` radians around the view axis), 1 to 150 ly away.
-Sim sky(double cone) {
+// The cones of the two skies, radians from the view axis.
+constexpr double WHOLE_SKY = 3.141592653589793;
+// Ten pixels at the centre of a 1080-pixel, 60-degree view.
+const double POINTER_CONE = 10.0 * 2.0 * std::tan(30.0 * 0.017453292519943295) / 1080.0;
+
+// `star_count` stars around the camera: directions uniform inside a cone of
+// `cone` radians around the view axis (WHOLE_SKY: on the sphere), 1 to 150 ly
+// away. A larger sky begins with the stars of a smaller one.
+Sim sky(double cone, size_t star_count) {
   Sim sim;
   sim.viewport = {1920.0, 1080.0};
   sim.fov = 60.0 * 0.017453292519943295;
   sim.camera = cell_pos_from_light_years(SUN_POSITION_LY);
   const Vec3d camera = cell_pos_to_light_years(sim.camera);
   uint64_t state = 42;
-  StarList stars(STAR_COUNT);
-  for (size_t i = 0; i < STAR_COUNT; ++i) {
+  StarList stars(star_count);
+  for (size_t i = 0; i < star_count; ++i) {
     const double cos_theta = 1.0 - splitmix_unit(state) * (1.0 - std::cos(cone));
     const double sin_theta = std::sqrt(1.0 - cos_theta * cos_theta);
     const double phi = splitmix_unit(state) * 2.0 * 3.141592653589793;
@@ -48,18 +58,23 @@
     benchmark::DoNotOptimize(pick);
     picked += pick.has_value();
   }
+  // Stars per second, level across the set sizes while the cost is linear.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sim.resolved_stars->size()));
   state.counters["stars"] = static_cast<double>(sim.resolved_stars->size());
   state.counters["picked"] = picked > 0 ? 1.0 : 0.0;
 }
 
-void BM_PickStarAllAround(benchmark::State& state) { run(state, sky(3.141592653589793)); }
+void BM_PickStarAllAround(benchmark::State& state) { run(state, sky(WHOLE_SKY, STAR_COUNT)); }
 BENCHMARK(BM_PickStarAllAround)->Unit(benchmark::kMillisecond);
 
-void BM_PickStarAllInTheCone(benchmark::State& state) {
-  // Ten pixels at the centre of a 1080-pixel, 60-degree view.
-  run(state, sky(10.0 * 2.0 * std::tan(30.0 * 0.017453292519943295) / 1080.0));
-}
+void BM_PickStarAllAroundCrowded(benchmark::State& state) { run(state, sky(WHOLE_SKY, CROWDED_STAR_COUNT)); }
+BENCHMARK(BM_PickStarAllAroundCrowded)->Unit(benchmark::kMillisecond);
+
+void BM_PickStarAllInTheCone(benchmark::State& state) { run(state, sky(POINTER_CONE, STAR_COUNT)); }
 BENCHMARK(BM_PickStarAllInTheCone)->Unit(benchmark::kMillisecond);
+
+void BM_PickStarAllInTheConeCrowded(benchmark::State& state) { run(state, sky(POINTER_CONE, CROWDED_STAR_COUNT)); }
+BENCHMARK(BM_PickStarAllInTheConeCrowded)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvessa
